Several wallet tests expect a balance of 0, but the preferences store also answers 0 for a key that is absent or holds another type. Those checks would therefore still pass if the wallet lost its entry or wrote it as text.

Where these tests expect a stored zero, they should prove that an integer 0 is really stored. They should also cover spending from an absent or text balance, and reloading the menu both with and without the first-run marker, including what happens to experience and coins. The wallet itself must not change.

The preferences store has a rule that matters a great deal for these tests: GetInt answers 0 for an absent key, and it gives the same 0 when the entry holds a float or a string. That is sensible for the game, but it makes 0 the one expected value that proves almost nothing. A check for 500 or 1234 can only pass if that number is stored as an int, while a check for 0 also passes when nothing is stored at all.

The first-run test shows the problem. It compares the written keys in order and then expects GetTotalXP() to be 0. The recorded keys prove that something was written under TotalXP, but not what. If start-up wrote the string "0" there, the key list would be identical and the getter would still answer 0. The medikit count of 2 does not have this weakness, because a wrong type would read as 0 and fail.

The spending test has the same gap in its cases that end at 0. After consumeCoins the check reads TotalCoins through PlayerPrefs::GetInt and compares the answer with c.expected. Take a stored balance of -7 and a quantity of 0, where the expected result is 0. If consumeCoins deleted the key instead of storing 0, GetInt would answer 0 and the present check would pass. The comment above the cases says that spending zero still writes, so the check should be able to see that write.

The remedy is to read the entry itself. PrefsStore::Get returns the stored entry whatever its type, as an optional PrefEntry with the type and the value. I add a small static helper to the fixture, StoredInt, which returns the int when the entry exists and has type PrefType::Int, and nullopt otherwise. For the -7 case a correct wallet gives an optional holding 0, which equals c.expected. A deleted key gives nullopt, which does not equal 0, so the check fails as it should.

I considered putting PlayerPrefs::HasKey in front of each zero check. That separates an absent key from a stored zero but still lets a wrong type through, and it takes two statements that can drift apart. I also considered comparing the recorded writes with their types and values, since prefWrites holds both. That suits start-up, but in the spending loop the test's own SetInt calls would be recorded too, and the recorder would have to be restarted before every call. Asking for the stored entry states the outcome directly and works in each of these places.

The helper returns an optional rather than asserting inside itself. A failed comparison is then reported at the line of the test that made it, and the SCOPED_TRACE text in the loop still applies. Comparing std::optional<int> with a plain int is ordinary standard library behaviour, so the checks stay as short as the ones they replace. No existing expectation becomes weaker, because every value that satisfies StoredInt also satisfies GetInt.

Spending from an absent balance deserves a case of its own, because the spending loop always sets the key before it spends. The wallet's contract is max(balance, 0) - quantity, and an absent balance reads 0. A quantity of 0 must therefore leave a stored 0 and a quantity of 300 must leave -300. The quantity of 0 is the interesting one: with a GetInt check it would pass even if the call did nothing, while StoredInt answers nullopt until the wallet writes.

The same test can cover a balance held as text. If TotalCoins contains the string "900", the store's rule is that it reads as 0 and not as 900. Spending 300 then gives -300, and SetInt replaces both the value and the type. This also keeps the type test inside StoredInt honest, since a text entry must not count as a stored int. I run coins and medikits through the same steps, because both follow the same formula.

The later-run test expects no writes and a medikit count of 0. The empty write list already catches a repeated grant, so the gap here is smaller. However, the final state is only read through getters, and the saved experience is not part of the scenario. I put 70 under TotalXP, because the first-run value of 0 would overwrite it visibly, and I check the zero medikits through the stored entry. The existing expectations on the medikits and the 1234 coins remain.

The limits test relies on an unverified zero as well. Its comment says that the first consumeCoins(INT_MAX) brings the balance from INT_MAX to 0, but only the result after the second call is checked. A balance that disappeared after the first call would read as 0, and the second call would still arrive at -INT_MAX. One check between the two calls pins the intermediate state that the comment describes. I leave the clamping of medikits and experience at the integer limits out of this work, because I would first have to confirm what the wallet promises there.

The reloaded-menu test uses up both medikits and says that a later count of 2 can only come from a new grant. That argument depends on the count actually reaching 0, which the test never confirms. I make it a precondition with ASSERT_EQ, since continuing would be pointless if it failed. I also give the wallet 70 experience and 1234 coins before the marker is deleted, so that each of the three balances differs from what a fresh first run would leave.

With the marker missing, the copy runs the first-run grant, and that grant covers more than medikits. The wallet's contract is 2 medikits, 0 experience and the marker, while coins get no first-run value. After the reload I therefore expect experience to go from 70 to a stored 0 and the coins to stay at 1234. I also start recording just before the reload and expect mediKitPack, TotalXP and SetInitialCurrency in that order, exactly once.

The opposite reload belongs next to it. When the marker is still present, the copy must remove itself without writing anything, and a player with no medikits must not get two more by returning to the menu. The new case spends both medikits, starts recording, reloads, and expects an empty write list together with a stored 0 for medikits and experience. It also checks that the first wallet is still the registered and sole instance, and that TotalCoins remains absent.

The code needs only standard headers for optional, string_view and variant besides what the test already includes. Nothing in the wallet or the store has to change, because the expectations follow from their documented contracts. Together the cases should pin one distinction: a balance of 0 that was written as an int is a different state from a missing or mistyped entry, even though the game reads both as 0.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "mission_play/PrefKeys.h"
 #include "mission_play/StoreManager.h"
@@ -28,6 +31,13 @@
         EXPECT_NE(store, nullptr);
         return *store;
     }
+    // The int kept under `key`, or nullopt when the key is absent or holds another type. GetInt
+    // answers 0 in both of those cases, so a 0 read through it does not show that one is stored.
+    static std::optional<int> StoredInt(std::string_view key) {
+        const std::optional<PrefEntry> entry = PlayerPrefs::Store().Get(key);
+        if (!entry || entry->type != PrefType::Int) return std::nullopt;
+        return std::get<int>(entry->value);
+    }
 };
 
 TEST_F(StoreManagerTest, FirstRunWritesMedikitsExperienceAndTheMarkerButNoCoins) {
@@ -39,6 +49,9 @@
               (std::vector<std::string>{"mediKitPack", "TotalXP", "SetInitialCurrency"}));
     EXPECT_EQ(store.GetMediKit(), 2);
     EXPECT_EQ(store.GetTotalXP(), 0);
+    // The key list says that both were written, this says that they were written as ints.
+    EXPECT_EQ(StoredInt(prefkeys::mediKitPack), 2);
+    EXPECT_EQ(StoredInt(prefkeys::TotalXP), 0);
     EXPECT_EQ(PlayerPrefs::GetString(prefkeys::SetInitialCurrency), "Set");
     EXPECT_FALSE(PlayerPrefs::HasKey(prefkeys::TotalCoins));
     EXPECT_EQ(store.GetTotalCoins(), 0);
@@ -50,11 +63,15 @@
     PlayerPrefs::SetString(prefkeys::SetInitialCurrency, "Set");
     // Zero differs from the first-run grant of 2, so a repeated grant would show.
     PlayerPrefs::SetInt(prefkeys::mediKitPack, 0);
+    // Likewise 70 differs from the first-run experience of 0.
+    PlayerPrefs::SetInt(prefkeys::TotalXP, 70);
     PlayerPrefs::SetInt(prefkeys::TotalCoins, 1234);
     RecordPrefWrites();
     StoreManager& store = Load();
     EXPECT_TRUE(prefWrites.empty());
     EXPECT_EQ(store.GetMediKit(), 0) << "a player who used up every medikit gets none back";
+    EXPECT_EQ(StoredInt(prefkeys::mediKitPack), 0) << "the saved zero is still there";
+    EXPECT_EQ(store.GetTotalXP(), 70);
     EXPECT_EQ(store.GetTotalCoins(), 1234);
 }
 
@@ -88,11 +105,34 @@
         // each call and not a cached balance.
         PlayerPrefs::SetInt(prefkeys::TotalCoins, c.stored);
         store.consumeCoins(c.quantity);
-        EXPECT_EQ(PlayerPrefs::GetInt(prefkeys::TotalCoins), c.expected);
+        EXPECT_EQ(StoredInt(prefkeys::TotalCoins), c.expected);
 
         PlayerPrefs::SetInt(prefkeys::mediKitPack, c.stored);
         store.consumeMediKit(c.quantity);
-        EXPECT_EQ(PlayerPrefs::GetInt(prefkeys::mediKitPack), c.expected);
+        EXPECT_EQ(StoredInt(prefkeys::mediKitPack), c.expected);
+    }
+}
+
+// Both kinds of entry read as 0, so the result is 0 - quantity, and it is stored as an int even
+// when it is 0 again.
+TEST_F(StoreManagerTest, SpendingFromAnAbsentOrTextBalanceStoresAnInt) {
+    StoreManager& store = Load();
+    for (const int quantity : {0, 300}) {
+        SCOPED_TRACE("spending " + std::to_string(quantity));
+        PlayerPrefs::DeleteKey(prefkeys::TotalCoins);
+        store.consumeCoins(quantity);
+        EXPECT_EQ(StoredInt(prefkeys::TotalCoins), -quantity);
+        PlayerPrefs::DeleteKey(prefkeys::mediKitPack);
+        store.consumeMediKit(quantity);
+        EXPECT_EQ(StoredInt(prefkeys::mediKitPack), -quantity);
+
+        // The text is not parsed: it counts as 0 and not as 900.
+        PlayerPrefs::SetString(prefkeys::TotalCoins, "900");
+        store.consumeCoins(quantity);
+        EXPECT_EQ(StoredInt(prefkeys::TotalCoins), -quantity);
+        PlayerPrefs::SetString(prefkeys::mediKitPack, "900");
+        store.consumeMediKit(quantity);
+        EXPECT_EQ(StoredInt(prefkeys::mediKitPack), -quantity);
     }
 }
 
@@ -126,15 +166,22 @@
     // The first call brings INT_MAX down to 0 and the second reaches -INT_MAX, which still fits in
     // an int.
     store.consumeCoins(INT_MAX);
+    EXPECT_EQ(StoredInt(prefkeys::TotalCoins), 0);
     store.consumeCoins(INT_MAX);
     EXPECT_EQ(store.GetTotalCoins(), -INT_MAX);
 }
 
 TEST_F(StoreManagerTest, ACopyFromAReloadedMenuRestoresAMissingWalletBeforeRemovingItself) {
     StoreManager& first = Load();
-    // This uses up both starting medikits, so a later count of 2 can only come from a new grant.
+    PlayerPrefs::SetInt(prefkeys::TotalCoins, 1234);
+    // This earns experience and uses up both starting medikits, so a later experience of 0 and a
+    // later count of 2 can only come from a new grant.
+    first.AddXP(70);
     first.consumeMediKit(2);
+    ASSERT_EQ(StoredInt(prefkeys::TotalXP), 70);
+    ASSERT_EQ(StoredInt(prefkeys::mediKitPack), 0);
     PlayerPrefs::DeleteKey(prefkeys::SetInitialCurrency);
+    RecordPrefWrites();
 
     // The first wallet outlives this load, so `first` stays valid while the scene builder makes a
     // second one.
@@ -144,6 +191,27 @@
     EXPECT_EQ(FindObjectsOfType<StoreManager>(true).size(), 1u);
     EXPECT_EQ(first.GetMediKit(), 2) << "the copy wrote the first-run wallet before its check";
     EXPECT_EQ(PlayerPrefs::GetString(prefkeys::SetInitialCurrency), "Set");
+    EXPECT_EQ(WrittenKeys(),
+              (std::vector<std::string>{"mediKitPack", "TotalXP", "SetInitialCurrency"}));
+    EXPECT_EQ(StoredInt(prefkeys::TotalXP), 0) << "the grant starts experience again";
+    EXPECT_EQ(StoredInt(prefkeys::TotalCoins), 1234) << "coins have no first-run value";
+}
+
+// The same reload with the marker in place: the copy only removes itself, so a wallet without
+// medikits stays without them.
+TEST_F(StoreManagerTest, ACopyFromAReloadedMenuLeavesAUsedUpWalletAlone) {
+    StoreManager& first = Load();
+    first.consumeMediKit(2);
+    RecordPrefWrites();
+
+    LoadSceneInGame("TestMenu");
+
+    EXPECT_EQ(StoreManager::Instance(), &first);
+    EXPECT_EQ(FindObjectsOfType<StoreManager>(true).size(), 1u);
+    EXPECT_TRUE(prefWrites.empty());
+    EXPECT_EQ(StoredInt(prefkeys::mediKitPack), 0);
+    EXPECT_EQ(StoredInt(prefkeys::TotalXP), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey(prefkeys::TotalCoins));
 }
 
 // No scene is loaded here: asking for the instance must not create one.
